The skin runtime restates in five places how to get from a switch to the state it is in, and that an out-of-range current index means the switch contributes nothing. The window shape and the video shape also repeat the same union loop, and the read-only list of active controls casts away const to borrow the mutable one. A change to any of these rules has to be made several times and is easy to miss once. Please give each rule a single home, with the same controls, elements and shapes coming out as today.

The rule I care about is small: a switch has a `current` index, and the state at that index counts only if the index lies inside `states`. Today `SetState`, `Effective`, `ActiveControls`, `WindowShape` and `VideoShape` each write that rule out, with the cast to `std::size_t` once for the check and again for the subscript. `SetState` phrases it as a positive test and the other four as a negative test followed by `continue`. They all agree now, but nothing keeps them in agreement.

The second repetition is larger. `WindowShape` and `VideoShape` contain the same loop: build each shape, skip it if its region is empty, move the first region in, and union the later ones. The only difference inside the loop is whether it reads `regions` or `videoRegions`. What happens after the loop does differ: the window shape is cut to the window rectangle and has a fallback, while the video shape gives `nullopt` when nothing was built.

The third awkward spot is the const overload of `ActiveControls`. It applies `const_cast` to `this`, calls the mutable overload, and copies every pointer into a second vector. It is harmless as long as the mutable overload only reads, but that is a promise the compiler cannot check. It also means two vectors for every const call, and the header says that painting and hit testing are const operations, so they probably go this way each time.

I want three helpers in the file's unnamed namespace. `ActiveState` maps a switch to a pointer to its current state, or to null. `CollectControls` gathers the main-window controls from a skin. `UnionShapes` builds the union for one of the two shape lists. The class declaration then stays as it is, and since these are details of how the runtime reads a skin, I see no reason to put them in the header.

For the first helper I considered a walker that takes a callback and visits every current state. It suits the controls and the shapes, but `Effective` has to stop at the first state that defines the element, so the callback would need a stop signal, and `SetState` deals with one switch and has nothing to walk. A function returning a pointer serves all five places, and each caller keeps an ordinary loop with an ordinary early return.

`ActiveState` is a template on the switch type so that constness follows the argument. A `Switch&` gives a `State*`, which `SetState` needs because it writes to the controls, and a `const Switch&` gives a `const State*`. The index is converted to `std::size_t` once, before the comparison. A negative index such as -1 therefore still becomes a huge value and fails the check, exactly as the repeated casts make it fail now.

`CollectControls` uses the same idea one level up. Both overloads of `ActiveControls` call it with `skin()`, and the overload of that accessor matters here. `m_skin` is a `unique_ptr`, which does not pass constness on to the object it owns, so dereferencing it in a const member would still give a mutable `Skin`. The const accessor returns `const Skin&`, so the const list is built from const states and a write through it would not compile. The cast and the second vector both go away.

`UnionShapes` needs `BuildShape`, which is a private member that evaluates corners against the inner rectangle. I do not want to move that function or widen its access, so the helper takes a callable and each member passes a small lambda capturing `this`. The list to read is given as a pointer to member, which is the technique `Effective` already uses for the optional elements.

The helper returns `std::optional<gfx::Region>` instead of a region plus a flag. At present `any` records whether a non-empty region has been seen, and an engaged optional says the same thing. The first region is still moved in and later ones are still combined with `Union`. For the video shape the result can be returned directly, because an empty optional is already the answer wanted when nothing could be built.

Take a skin whose first switch has two states and `current` 0, and whose second switch has no states and `current` 0. In the present loops the second switch compares 0 with a size of 0, finds `>=` true and continues. With `ActiveState` the test 0 < 0 is false, the pointer is null and the switch is skipped. The first switch yields its state at index 0 in both versions. If that state has one control with `window` 0 and one with `window` 1, the list holds only the former, before and after.

For the shapes, suppose the window is 15 by 10 and a current state has two rectangles that evaluate to 0,0,10,10 and 5,0,20,10, with an empty one between them. Today the first is moved in, the empty one is skipped, and the union covers 0,0,20,10; `WindowShape` then cuts it to 0,0,15,10. The new code goes through the same three steps and makes the same cut. With the same rectangles in `videoRegions`, `VideoShape` gives 0,0,20,10 uncut in both versions.

Some ordering has to be respected. In `SetState` the state being left must be looked up before `sw.current` takes the new index, otherwise the wrong controls would be set idle. In `WindowShape` the cut applies only when a shape was built, even if the cut then leaves nothing, and the fallback through the window element must be reached only when no shape was built. Controls must keep switch order and then declaration order, because that order decides which one counts as on top.

Callers need no adjustment. The window code tests the result of `WindowShape` as an optional, and the fuzz target calls `VideoShape` and `HitTest`; the signatures of these functions do not move. `Effective` keeps its contract as well: it returns a pointer into the skin for the first current state that sets the member, or null. I write its test as `state && state->*member`, so the member is read only after the pointer is known to be valid.

Since the behaviour should be identical, tests should pin the edges where a shared helper could go wrong for everyone at once. I would cover a switch with no states placed ahead of a normal one, checking the elements and the hit test. I would also cover a shape list that begins with an empty rectangle, a list containing only empty ones, and a region reaching past the window that is cut for the window shape but not for the video shape. One more case should move a switch away from a state with a pressed control and back, and expect that control to be idle.

@@ -24,6 +24,51 @@
 // side.
 bool HasEdge(int edge, int a, int b, int c) {
     return edge == a || edge == b || edge == c;
+}
+
+// The state a switch is in, or null when its current index is out of range (a switch without
+// states, for one); such a switch contributes nothing. A const switch gives a const state.
+template <typename SwitchT>
+auto* ActiveState(SwitchT& sw) {
+    const auto index = static_cast<std::size_t>(sw.current);
+    return index < sw.states.size() ? &sw.states[index] : nullptr;
+}
+
+// The main window's controls of every current state, in switch and then declaration order.
+// ControlT is Control for a mutable skin and const Control for a const one.
+template <typename ControlT, typename SkinT>
+std::vector<ControlT*> CollectControls(SkinT& skin) {
+    std::vector<ControlT*> out;
+    for (auto& sw : skin.switches) {
+        auto* state = ActiveState(sw);
+        if (!state)
+            continue;
+        for (auto& c : state->controls)
+            if (c.window == 0)
+                out.push_back(&c);
+    }
+    return out;
+}
+
+// The union of one shape list over every current state, each shape made into a region by build.
+// Shapes that cannot be built are left out; nullopt when none is left.
+template <typename Build>
+std::optional<gfx::Region> UnionShapes(const Skin& skin, std::vector<Shape> State::*member,
+                                       Build build) {
+    std::optional<gfx::Region> shape;
+    for (const Switch& sw : skin.switches) {
+        const State* state = ActiveState(sw);
+        if (!state)
+            continue;
+        for (const Shape& s : state->*member) {
+            gfx::Region r = build(s);
+            if (r.empty())
+                continue;
+            // The first region is moved in rather than unioned with an empty start.
+            shape = shape ? shape->Union(r) : std::move(r);
+        }
+    }
+    return shape;
 }
 
 // Integer step from a to b: t 0 gives a and t equal to span gives b; e.g. a 0, b 255, t 1, span 2
@@ -165,8 +210,8 @@
         sw.current == stateIndex)
         return false;
     // The controls of the state left behind start afresh when it returns.
-    if (static_cast<std::size_t>(sw.current) < sw.states.size())
-        for (Control& c : sw.states[static_cast<std::size_t>(sw.current)].controls)
+    if (State* left = ActiveState(sw))
+        for (Control& c : left->controls)
             c.state = MouseState::kIdle;
     sw.current = stateIndex;
     // The new state can bring a different window element, so the inner area is recomputed.
@@ -180,11 +225,9 @@
 template <typename T>
 const T* SkinRuntime::Effective(std::optional<T> State::*member) const {
     for (const Switch& sw : m_skin->switches) {
-        if (static_cast<std::size_t>(sw.current) >= sw.states.size())
-            continue;
-        const auto& element = sw.states[static_cast<std::size_t>(sw.current)].*member;
-        if (element)
-            return &*element;
+        const State* state = ActiveState(sw);
+        if (state && state->*member)
+            return &*(state->*member);
     }
     return nullptr;
 }
@@ -248,22 +291,12 @@
 // Only controls whose window is 0, in switch and then declaration order. The pointers point into
 // the skin, so setting their state changes the skin.
 std::vector<Control*> SkinRuntime::ActiveControls() {
-    std::vector<Control*> out;
-    for (Switch& sw : m_skin->switches) {
-        if (static_cast<std::size_t>(sw.current) >= sw.states.size())
-            continue;
-        for (Control& c : sw.states[static_cast<std::size_t>(sw.current)].controls)
-            if (c.window == 0)
-                out.push_back(&c);
-    }
-    return out;
+    return CollectControls<Control>(skin());
 }
 
 std::vector<const Control*> SkinRuntime::ActiveControls() const {
-    std::vector<const Control*> out;
-    // Reuses the non-const walk; the controls are only read through the const pointers.
-    for (Control* c : const_cast<SkinRuntime*>(this)->ActiveControls()) out.push_back(c);
-    return out;
+    // skin() is the const accessor here, so the controls cannot be changed through the list.
+    return CollectControls<const Control>(skin());
 }
 
 // Returns the hit code of the topmost control that has one and contains the point. With dragVideo,
@@ -493,23 +526,11 @@
 // shapes, the whole window is returned when there is no window element or it asks for an automatic
 // region; otherwise nullopt.
 std::optional<gfx::Region> SkinRuntime::WindowShape() const {
-    gfx::Region shape;
-    bool any = false;
-    for (const Switch& sw : m_skin->switches) {
-        if (static_cast<std::size_t>(sw.current) >= sw.states.size())
-            continue;
-        for (const Shape& s : sw.states[static_cast<std::size_t>(sw.current)].regions) {
-            gfx::Region r = BuildShape(s);
-            if (r.empty())
-                continue;  // a shape that cannot be built is left out
-            // The first region is moved in rather than unioned with the empty start.
-            shape = any ? shape.Union(r) : std::move(r);
-            any = true;
-        }
-    }
+    const auto shape =
+        UnionShapes(skin(), &State::regions, [this](const Shape& s) { return BuildShape(s); });
     const gfx::Rect whole{0, 0, m_windowSize.cx, m_windowSize.cy};
-    if (any)
-        return shape.Intersect(gfx::Region(whole));
+    if (shape)
+        return shape->Intersect(gfx::Region(whole));
     const WindowElement* w = Window();
     if (!w || w->autoRegion)
         return gfx::Region(whole);
@@ -519,22 +540,8 @@
 // Built like WindowShape but from the video regions, not cut to the window, and nullopt when no
 // shape was built.
 std::optional<gfx::Region> SkinRuntime::VideoShape() const {
-    gfx::Region shape;
-    bool any = false;
-    for (const Switch& sw : m_skin->switches) {
-        if (static_cast<std::size_t>(sw.current) >= sw.states.size())
-            continue;
-        for (const Shape& s : sw.states[static_cast<std::size_t>(sw.current)].videoRegions) {
-            gfx::Region r = BuildShape(s);
-            if (r.empty())
-                continue;
-            shape = any ? shape.Union(r) : std::move(r);
-            any = true;
-        }
-    }
-    if (!any)
-        return std::nullopt;
-    return shape;
+    return UnionShapes(skin(), &State::videoRegions,
+                       [this](const Shape& s) { return BuildShape(s); });
 }
 
 // The proposed window rect becomes its inner area, is fitted to the aspect ratio and the video
